The update code reads some profile values by opening the file itself, and there it takes the file's bytes as they stand. The profile functions read a file that is not valid UTF-8 as Windows-1254, so the two kinds of reader disagree about the same file. A setting with Turkish letters in an older INI file arrives as broken text, and its bytes change once any value is written, because writing converts the file to UTF-8. The direct readers should apply the same encoding rule and answer in UTF-8. Results for files that are already valid UTF-8 must stay as they are.

The update code reads profile values in two ways. Most values come through the functions in `platform/win/profile.h`, but `scanProfileString` and `readSettingsFileValue` each open the path from `win::profilePath` with their own `std::ifstream` in binary mode. Neither looks at the encoding. Whatever bytes lie in the file are the bytes that are searched and, in the end, returned.

The profile functions have a stated rule for this: files are UTF-8, and a file that is not valid UTF-8 is read as Windows-1254 and written back as UTF-8. The text functions in `platform/rt/strings.h` also declare their texts to be UTF-8. The two direct readers are therefore the places in this code where text in another encoding can slip into a program that assumes UTF-8.

A concrete input shows it. Take a settings file whose section `[FTP]` holds `USER=kış`, saved as Windows-1254. The value is the three bytes 0x6B, 0xFD and 0xFE. Today `readSettingsFileValue("FTP", "USER", file)` copies the file into `text` through `buffer.str()` and answers those three bytes, which are not valid UTF-8. `readProfileString` with the same arguments answers the five bytes 0x6B, 0xC4, 0xB1, 0xC5, 0x9F, which are "kış" in UTF-8.

The disagreement is worse than a display problem, because it depends on history. The settings are written through the profile functions, and a write turns the whole file into UTF-8. So the same call answers three bytes before somebody saves an unrelated key and five bytes afterwards. The FTP settings are loaded through `readSettingsFileValue`, so a user name or another field can change its bytes although nobody touched it.

I want both direct readers to begin with the same decoded text. A helper, `readProfileText`, opens the file, reads it whole, and returns it unchanged when it is valid UTF-8; otherwise it converts it from Windows-1254. `readSettingsFileValue` then simply takes its `text` from this helper, and `scanProfileString` reads its lines from a `std::istringstream` over the same result. With the example above, `readSettingsFileValue` now answers the five UTF-8 bytes, both before and after a save.

The obvious alternative is to drop the direct readers and call `win::findProfileString`. That changes far more than the encoding. The profile functions trim blanks and remove a pair of quotes, whereas `scanProfileString` is documented to accept the key anywhere in a line and to return the value unchanged. Those matching rules are deliberate and tested, so I keep them and change only the text they work on.

Another option is to convert only the value just before it is returned. That is wrong in a less visible way, because the profile functions judge the file as a whole. A value made of the bytes 0xC5 and 0x9F looks like a valid UTF-8 "ş" on its own, yet in a file with an invalid byte elsewhere the rule makes those bytes two Windows-1254 characters, "Å" and "Ÿ". Only a check of the whole file gives the same verdict. It also means that `rt::Upper` in `scanProfileString` receives UTF-8, as its header expects.

`profile.h` declares no function that hands out the decoded text of a file, and I do not want to change another interface for this. The platform code probably has a conversion of its own behind that header, so a small duplicate here is the price. It stays in the anonymous namespace, where it can be replaced easily if such a function is ever offered.

The conversion itself is short. Windows-1254 equals Latin-1 except for six Turkish letters and the range 0x80 to 0x9F. `windows1254Char` handles the letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE in a `switch` and looks the other range up in a table of 32 entries. The bytes 0x81, 0x8D to 0x90, 0x9D and 0x9E have no character in the code page, and I map each of them to the control character of the same number. The platform code probably does the same, but that still has to be checked; such bytes hardly occur in an INI file.

No character of the code page lies above 0xFFFF, so `windows1254ToUtf8` needs only sequences of one, two and three bytes. The euro sign, byte 0x80, becomes 0xE2, 0x82, 0xAC. A CR, an LF, a `[` and an `=` are all below 0x80 and pass through as the same single byte, so the conversion neither creates nor destroys a line ending or a section bracket.

The validity check has to be strict, since it decides how the whole file is read. `isUtf8` accepts the lead bytes 0xC2 to 0xF4 with the right number of continuation bytes, and it refuses a sequence cut off at the end of the file. It also refuses overlong forms, surrogates and code points above U+10FFFF through the limits on the second byte. The file `UpdateURL=dağ` in Windows-1254 without a final line break ends in 0xF0, which claims four bytes where only one remains, so the file is correctly taken as Windows-1254. The limit of any such check is that Windows-1254 bytes can by chance form valid UTF-8, and then they are read as UTF-8.

A file that is pure ASCII or already valid UTF-8 passes `isUtf8` and is returned byte for byte, so both readers see the same text as before. When the file cannot be opened, `readProfileText` returns an empty text. For `scanProfileString` that means a stream without a single line, and for `readSettingsFileValue` a text without a header. Both still answer an empty string, which is what the present `if (!in) return {};` does and what callers and tests rely on for a missing file.

There is one cost: `scanProfileString` now loads the whole file, where `std::getline` on the file stream can stop early. The encoding cannot be judged from a part of the file, so this is unavoidable. `readSettingsFileValue` already reads everything at once, and profile files are small. In `readTrimmedProfileString` the `unbuffered` path goes through `scanProfileString`, so it gains the decoding too, while the 254-character cut and the trimming still do not apply there.

Tests should write raw bytes to a temporary file and pin down several cases. A Windows-1254 `USER` value must come back as UTF-8 from `readSettingsFileValue`, and the answer must be identical after `setProfileString` writes another key. `scanProfileString` and the `unbuffered` path need the same check with a Turkish letter in `UpdateURL`. A valid UTF-8 file must come back unchanged. A file with one valid "ş" and one stray invalid byte should give the same value as `readProfileString`, because that case proves that the decision covers the whole file.

@@ -4,9 +4,12 @@
  * scanProfileString and readSettingsFileValue instead open the file at the path win::profilePath
  * gives and scan its lines themselves. readSettingsFileValue isolates one section's lines and
  * hands them to findSectionSetting, which also works on any section text given to it.
+ * Both take the file as UTF-8, or as Windows-1254 when it is not valid UTF-8, which is the rule of
+ * the platform profile functions, so every reader here answers in UTF-8.
  */
 #include "update/profile_functions.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +19,74 @@
 namespace vexa::update {
 
 namespace {
+
+// The Windows-1254 characters of the bytes 0x80 to 0x9F. A byte that has no character there stands
+// for the control character of the same number.
+constexpr std::array<char32_t, 32> kWindows1254From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178};
+
+char32_t windows1254Char(unsigned char byte) {
+  // Outside the table only these six Turkish letters differ from Latin-1.
+  switch (byte) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: break;
+  }
+  if (byte >= 0x80 && byte <= 0x9F) return kWindows1254From80[byte - 0x80];
+  return byte;
+}
+
+std::string windows1254ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const char32_t code = windows1254Char(static_cast<unsigned char>(c));
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      // No character of the code page lies above 0xFFFF, so three bytes are the most.
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+bool isUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - at) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+    }
+    if (length > 2) {
+      // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+      const auto second = static_cast<unsigned char>(text[at + 1]);
+      if (lead == 0xE0 && second < 0xA0) return false;
+      if (lead == 0xED && second > 0x9F) return false;
+      if (lead == 0xF0 && second < 0x90) return false;
+      if (lead == 0xF4 && second > 0x8F) return false;
+    }
+    at += length;
+  }
+  return true;
+}
 
 // At most `count` characters (not bytes) of a text.
 std::string firstChars(const std::string& text, int count) {
@@ -23,12 +94,24 @@
   return rt::Len(text) > count ? rt::Left(text, count) : text;
 }
 
+// The whole text of a profile file as UTF-8; "" when the file cannot be read.
+std::string readProfileText(const std::filesystem::path& file) {
+  // Opened in binary so line endings arrive as written.
+  std::ifstream in(win::profilePath(file), std::ios::binary);
+  if (!in) return {};
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string text = buffer.str();
+  // The encoding is judged for the file as a whole, never for a single line or value.
+  return isUtf8(text) ? text : windows1254ToUtf8(text);
+}
+
 }  // namespace
 
 std::string readTrimmedProfileString(std::string_view section, std::string_view key,
                           const std::filesystem::path& file, bool unbuffered) {
   // This path bypasses the profile functions entirely, so neither the 254-character cut nor the
-  // trimming applies.
+  // trimming applies. The answer is UTF-8 all the same.
   if (unbuffered) return scanProfileString(section, key, file);
   // The cut comes before the trim, so leading blanks count toward the 254 characters.
   return rt::AllTrim(firstChars(win::getProfileString(section, key, "", file), 254));
@@ -36,10 +119,9 @@
 
 std::string scanProfileString(std::string_view section, std::string_view key,
                                    const std::filesystem::path& file) {
-  // Opened in binary so line endings arrive as written; the CR of a CR LF line is dropped in the
-  // loop.
-  std::ifstream in(win::profilePath(file), std::ios::binary);
-  if (!in) return {};
+  // Line endings are as written in the file; the CR of a CR LF line is dropped in the loop. A file
+  // that cannot be read gives no lines at all.
+  std::istringstream in(readProfileText(file));
   // Header, key and each line are all upper-cased, so the comparisons ignore letter case.
   const std::string header = rt::Upper("[" + std::string(section) + "]");
   const std::string entry = rt::Upper(std::string(key) + "=");
@@ -69,12 +151,8 @@
 
 std::string readSettingsFileValue(std::string_view section, std::string_view key,
                          const std::filesystem::path& file) {
-  std::ifstream in(win::profilePath(file), std::ios::binary);
-  if (!in) return {};
-  std::ostringstream buffer;
-  // The whole file is read into memory at once.
-  buffer << in.rdbuf();
-  const std::string text = buffer.str();
+  // Empty when the file cannot be read; then no header is found below.
+  const std::string text = readProfileText(file);
   const std::string header = "[" + rt::Upper(section) + "]";
   // The section begins after its header line and ends before the next line that starts a
   // section; a "[" inside a value (an IPv6 address) ends nothing.
